The far_realloc placement cases skip the boundaries: growing into a free hole directly below the block, at and just past the exact fit, an empty hole, and a shrink that stays put. Cover these, and make sure each case shows the old space is given back.

The small grow cases in this table both put a guard between the hole and the block. With a hole of 20, a block of 10 and a count of 30, neither space can hold the request alone, so the outcome depends only on what lies above. Nothing there asks a grow to use the hole and the block's own space together, and that is where an off-by-one about the regained control block would hide. The shrink case has the same kind of gap: it moves into a hole of 5 for a count of 4, with no partner where the hole is one paragraph short.

Without a guard below, the hole, the block's control block and its own space make 20 + 1 + 10 = 31 paragraphs. A count of 30 must land in the hole and leave a bare control block at hole + 30, which is the last paragraph of the old contents, so the pattern check also catches a header written before the copy. A count of 31 fits exactly, and 32 must go above the upper guard, to guard + 3. If the search forgot the regained paragraph, it would see only 30 and send 31 above. A hole of 0 with the same block gives 11 paragraphs for a count that keeps 10: the block starts at hole + 1 and must end at hole, with source and destination overlapping.

The loop checks the segment, owner, size and contents of the result, and then the chain. A well-formed chain could still contain the old block, stamped with the program's owner, after a move above. I therefore count the blocks that the program owns in the arena: the result plus whichever guards the case has. For the grow to 32 that is two, and a leaked old block would make it three. This applies to every row without a new column of expected layouts.

The table already expresses these situations, so new rows suit it better than a separate test that repeats the setup. The comment that speaks of both cases landing above has to change, since there are now three, and the new one also has the upper guard. The expectations rest on first fit and on free neighbours being joined during the search, which far_realloc probably does for a grow just as it does when the size stays the same.

@@ -320,6 +320,15 @@
       {"a shrink moves down too", 5, 10, 4, true, true, Lands::in_hole},
       {"a grow with free space above stays", 20, 10, 30, true, false, Lands::in_place},
       {"a grow with no room goes above", 20, 10, 30, true, true, Lands::above},
+      {"a shrink stays when the hole is one too small", 3, 10, 4, true, true, Lands::in_place},
+      // With no guard between them, the hole, the block's control block and its own space make
+      // 20 + 1 + 10 = 31 paragraphs. A count of 30 leaves a bare control block in the last
+      // paragraph of the old contents, 31 takes them all and 32 is one too many.
+      {"a grow into the joined space leaves a bare header", 20, 10, 30, false, true, Lands::in_hole},
+      {"a grow takes the joined space whole", 20, 10, 31, false, true, Lands::in_hole},
+      {"a grow one past the joined space goes above", 20, 10, 32, false, true, Lands::above},
+      // A hole of 0 is only a control block, yet the block moves down by that one paragraph.
+      {"count 0 moves down over an empty hole", 0, 10, 0, false, true, Lands::in_hole},
       {"exactly 64 KB moves down", 4096, 4096, 0, true, true, Lands::in_hole},
       // Source and destination overlap; the new control block behind the moved
       // block falls inside the old contents, so it must come after the copy.
@@ -344,7 +353,7 @@
 
       const segment_t q = lib::far_realloc(s, c.count);
       // The upper guard covers 2 paragraphs, so the next control block is at guard + 2 and the
-      // block at guard + 3. Both cases that land above have this guard; where it is absent, the 0
+      // block at guard + 3. Every case that lands above has this guard; where it is absent, the 0
       // is not used.
       const segment_t expected = c.lands == Lands::in_hole    ? hole
                                  : c.lands == Lands::in_place ? s
@@ -353,6 +362,11 @@
       const std::uint16_t n = c.count == 0 ? c.size : c.count;
       EXPECT_EQ(mcb_of(q).owner, psp());
       EXPECT_EQ(mcb_of(q).size, n);
+      // The program owns the block and the guards, nothing else: the old space is free again.
+      const std::vector<Mcb> chain = arena_now();
+      const auto owned = std::count_if(chain.begin(), chain.end(),
+                                       [](const Mcb& b) { return b.owner == psp(); });
+      EXPECT_EQ(owned, 1 + c.guard_below + c.guard_above);
       const std::uint16_t kept = std::min(c.size, n);
       EXPECT_EQ(far_pattern_length(q, kept), kept * 16u);
       EXPECT_TRUE(chain_intact());
